The ACE durability test promises that the new ACE file is synced before it replaces the old one and that the folder is synced after. It only proves the first half. A program that syncs the folder before the rename would still pass, and the synced file is compared by size, not by content. Please make the test show what the ACE file holds at each sync, and compare the synced text itself with the final file, for both write-back and clearing. A rewrite that fails on an unclosed tag block should also be shown to sync nothing and to leave the ACE file unchanged.

The test rests on the interposed `fsync`, which notes one `Synced` record per call while a `SyncListener` lives. Each record has the path behind the descriptor, the size from `fstat`, and whether the descriptor is a folder. For both write-back and clearing the test then expects two calls: first a file whose path begins with `/.tmp` in `p.editDir`, then `p.editDir` itself.

The first call says something real about order. If the file still has its hidden name when it is synced, the rename has not happened yet. The second call says much less, because a folder has the same path before and after the rename. If the program synced the temporary file, then the folder, and only then renamed, `calls` would hold the same two records and every expectation would pass. Yet in that order the directory entry for the new ACE file may not be on disk when the run ends, which is exactly the loss that the test's name rules out.

The size comparison is also weaker than the comment beside it, which speaks of the whole new text. It catches a sync that happens before the last buffered bytes are handed over, but not bytes that differ from the final file at the same length. I want the recorded text itself, and the size field then has no further use.

One way to prove the order is to interpose `rename` as well and note it in the same sequence. I decide against that, because it ties the test to the particular function that the program uses for the replacement. A change to `renameat` would break the test although the durability is just as good. What matters is the observable state: which text a reader of the ACE path gets at the moment of each sync. So the listener takes the path of the ACE file, and the interposed `fsync` reads that file on every noted call and stores its text in the record.

Take the ACE text that the test already uses, with its closed `terValion` block. With the wrong order (hidden file synced, folder synced, then rename), the present lines see two records, the right paths and the right size, and pass. With the new lines `calls[1].ace` is still the old text, block included, while `newAce` is the rewritten text, so `EXPECT_EQ(calls[1].ace, newAce)` fails. With the right order `calls[0].ace` equals `ace` and `calls[1].ace` equals `newAce`. The `ASSERT_NE` between the two texts stays, so these two expectations cannot both hold trivially.

For the synced file's own text I read it by the path that `readlink` returns, not through the descriptor, since the descriptor is probably opened for writing only. The name is valid at that moment, because the file is still there under its hidden name. A folder is not read: `S_ISDIR` decides that first, and its `text` stays empty. If the path or `fstat` is unavailable, the record keeps `"?"` as its path, as today, and the path expectation reports it.

Both reads use `ReadFile`, which fails the current test when a file cannot be read. That suits the ACE path in particular: if the program ever removed the old file before putting the new one in place, a sync in that gap would find no ACE file, and the test should fail. The reads happen while `syncedMutex` is held. That is safe as long as `ReadFile` does not itself call `fsync`, and a plain whole-file read has no reason to. The real `SYS_fsync` still runs after the note, so the program under test gets the same result as before.

The other gap is failure. The present test runs both operations only to success, with an expected status of -1. A rewrite that cannot finish has no complete new file, so there is nothing that deserves a sync, and the old file must remain. The simplest such input is an ACE file that ends inside one of the program's own blocks. `UpdateAceFile` and `ClearOwnTags` both throw the integer 1 for it, and `Update` and `Clear` hand that integer back.

For example, with a text that ends after `c t terValion 1 1 x` and has no closing brace, the expected status is 1, the list of noted syncs is empty, and `ReadFile(p.acePath)` gives the same text back. The present lines have no such input, so a sync of a half-written file on this path would go unnoticed. Running it for both values of `clearing` matters, because the two operations recognise their own blocks by different rules.

Both tests need the same steps: write the PHD file, listen, run one of the two operations, check its status and collect the calls. I put them in one helper, `RunListening`, which takes the expected status. The PHD file is written before the listener exists, so the fixture's own work cannot enter the notes. The status check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`. A wrong status still fails the test, and the later expectations merely run as well.

The file's opening comment needs to say that the state of the ACE file is noted along with the sync, and that a failed rewrite syncs nothing. The comment above the two-call expectation should describe the old text at the first sync and the new text at the second, since that is now what is checked. The expectation of exactly two calls stays, and with it the check that nothing in the PHD folder is synced.

@@ -1,7 +1,8 @@
 // The ACE file, the user's assembly, reaches the disk before it replaces the
 // old one, and its folder entry after: the write-back and tag clearing sync
 // the complete new file under its hidden name, then the folder. PHD files are
-// not synced. The test program's own fsync notes what is synced.
+// not synced, and a rewrite that fails syncs nothing. The test program's own
+// fsync notes what is synced and what the ACE file holds at that moment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,22 +23,26 @@
 
 namespace {
 
-// One fsync: the name of the file or folder and its size at that moment.
+// One fsync: the name of the file or folder, and the texts that it and the ACE
+// file held at that moment.
 struct Synced {
     std::string path;
-    long long size;
+    std::string text;   // of the synced file; empty for a folder
+    std::string ace;    // of the ACE file under its own name
     bool folder;
 };
 
 std::mutex syncedMutex;
 std::vector<Synced>* synced = nullptr;   // notes while a test listens
+std::string watchedAce;                  // the ACE file read at each noted fsync
 
 // Notes the fsync calls of the code under test while it lives.
 class SyncListener {
 public:
-    SyncListener()
+    explicit SyncListener(const std::string& acePath)
     {
         std::lock_guard<std::mutex> lock(syncedMutex);
+        watchedAce = acePath;
         synced = &calls;
     }
     ~SyncListener()
@@ -55,6 +60,16 @@
     std::vector<Synced> calls;
 };
 
+// Runs tag clearing or the write-back on the project, which must end with
+// status, and gives the fsync calls it made.
+std::vector<Synced> RunListening(Project& p, bool clearing, int status)
+{
+    WriteFile(p.PhdPath("r.phd.1"), "BEGIN_DNA\nEND_DNA\n\nBEGIN_TAG\nTYPE: t\nSOURCE: terValion\nEND_TAG\n");
+    SyncListener listener(p.acePath);
+    EXPECT_EQ(clearing ? p.Clear() : p.Update({}), status);
+    return listener.Calls();
+}
+
 }  // namespace
 
 // Takes the place of the C library's fsync in this test program.
@@ -67,10 +82,14 @@
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
             struct stat info;
-            const bool known = length > 0 && fstat(fd, &info) == 0;
-            synced->push_back({known ? std::string(path, static_cast<std::size_t>(length)) : "?",
-                               known ? static_cast<long long>(info.st_size) : -1,
-                               known && S_ISDIR(info.st_mode)});
+            Synced call{"?", "", ReadFile(watchedAce), false};
+            if (length > 0 && fstat(fd, &info) == 0) {
+                call.path.assign(path, static_cast<std::size_t>(length));
+                call.folder = S_ISDIR(info.st_mode);
+                if (!call.folder)
+                    call.text = ReadFile(call.path);
+            }
+            synced->push_back(call);
         }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -82,22 +101,33 @@
     for (bool clearing : {false, true}) {
         SCOPED_TRACE(clearing ? "clearing" : "write-back");
         Project p(ace);
-        WriteFile(p.PhdPath("r.phd.1"), "BEGIN_DNA\nEND_DNA\n\nBEGIN_TAG\nTYPE: t\nSOURCE: terValion\nEND_TAG\n");
-        std::vector<Synced> calls;
-        {
-            SyncListener listener;
-            ASSERT_EQ(clearing ? p.Clear() : p.Update({}), -1);
-            calls = listener.Calls();
-        }
+        const std::vector<Synced> calls = RunListening(p, clearing, -1);
         const std::string newAce = ReadFile(p.acePath);
         ASSERT_NE(newAce, ace);
-        // The whole new text under the hidden name (so before the rename),
-        // then the folder; nothing of the PHD folder.
+        // The whole new text under the hidden name while the ACE file still
+        // holds the old one, then the folder once the ACE file holds the new
+        // one (so after the rename); nothing of the PHD folder.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].path.rfind(p.editDir + "/.tmp", 0), 0u) << calls[0].path;
         EXPECT_FALSE(calls[0].folder);
-        EXPECT_EQ(calls[0].size, static_cast<long long>(newAce.size()));
+        EXPECT_EQ(calls[0].text, newAce);
+        EXPECT_EQ(calls[0].ace, ace);
         EXPECT_EQ(calls[1].path, p.editDir);
         EXPECT_TRUE(calls[1].folder);
+        EXPECT_EQ(calls[1].ace, newAce);
     }
 }
+
+TEST(AceDurability, ARewriteThatFailsSyncsNothingAndLeavesTheAceFile)
+{
+    // The file ends inside one of the program's own blocks, so no complete
+    // new file ever exists.
+    const std::string ace = "AS 1 1\nDS CHROMAT_FILE: r PHD_FILE: r.phd.1\n\nCT{\nc t terValion 1 1 x\n";
+    for (bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clearing" : "write-back");
+        Project p(ace);
+        const std::vector<Synced> calls = RunListening(p, clearing, 1);
+        EXPECT_TRUE(calls.empty()) << calls[0].path;
+        EXPECT_EQ(ReadFile(p.acePath), ace);
+    }
+}
